On the Instalment Fee Configuration dialog, a fee can only be moved one place at a time in the order in which payments settle fees. Taking the last of several fees to the front means clicking the up arrow again and again, and every click rebuilds the loan's ledger and alerts.

Please let the user send the selected fee straight to the front or the back of the order with one click, with a single rebuild. The arrears administration fee must stay first, and the existing one-step arrows must keep working as they do now.

PriorityClick is the only way this dialog reorders fees, and it moves the selected fee by exactly one place. It takes the selected record, asks Neighbour for the record just before or after it, calls SwapInstalmentFeePriorities on the two, and then runs AfterChange. After that it looks up the fee's new row and selects it, so the user can click again. For a small adjustment this works well.

The cost appears when a fee has to travel. Every change in this dialog rebuilds the loan's ledger and alerts, and PriorityClick runs AfterChange after its single swap. The number of rebuilds is therefore the number of places travelled. The intermediate orders mean nothing to the user, yet each one is fully worked out and shown.

Take a loan with the arrears administration row followed by fees A, B, C, D and E, and suppose E should be collected first. Today that takes four clicks on the up arrow: E passes D, then C, then B, then A, and AfterChange runs four times. With the new arrow it takes one click. The same four swaps happen, AfterChange runs once, and the list reads A's old place for E, followed by A, B, C and D.

I keep SwapInstalmentFeePriorities as the only operation that alters the order. The alternative is to write new Priority values into the fees directly and sort the list here, but that would put a second copy of the ordering rule into the dialog. Swapping the selected fee with each neighbour in turn also keeps the other fees in their relative order. A single swap of E with A would not: it would leave E, B, C, D, A, which is not what sending a fee to the front means.

The stepping logic goes into one function, MovePriority, with a direction and a toEnd flag. PriorityClick keeps its signature, because other code calls it with a single bool, and becomes a call with toEnd false. Having one function for both moves means that the rules about what may move, and what it may pass, are stated once and cannot drift apart between the near and the far arrows.

MovePriority belongs to TfmeInstalmentFeeList and not to the dialog class. The dialog is declared in a header that I want to leave alone, whereas the frame class lives in this file and already reaches the dialog's IsFixedRow and AfterChange. The two new button pointers sit on the frame for the same reason. That is slightly unusual for controls placed beside the frame, so a comment says who makes them and who sets their states.

The loop needs care, because a swap re-sorts the list. I look up the neighbour afresh on every step, so the walk always follows the current order. The selected fee is held as a pointer taken before the first swap, so the walk does not depend on what the grid considers selected while the list is being re-sorted.

I also want the loop to end whatever the swap does. A while loop that runs until no neighbour is left would spin forever if a swap ever left the order unchanged, for instance with two equal priorities. Bounding it by the list's Count avoids that. A fee can pass at most Count minus one records, so the bound never cuts a real move short. In the example Count is 6, the fifth lookup meets the arrears administration row, and the loop breaks there.

The arrears administration row stays protected by the same two checks as now. MovePriority returns at once when the selected record is that row, and it stops when the next neighbour is that row. Going down, the walk ends when Neighbour gives null. Sending A to the back of the same loan gives B, C, D, E, A after four swaps, and the fifth lookup finds nothing after A.

A move that passes nothing must not trigger a rebuild. The present code returns before AfterChange when there is no usable neighbour, and I preserve that with a moved flag. With the top fee selected and the up direction requested, the order stays as it is and AfterChange does not run, for both kinds of arrow. If a swap were to raise in the middle of a long move, the earlier swaps would stand without a rebuild. I accept that, since exchanging two priorities is probably not an operation that fails.

GridClickRule has to set the new arrows as well. A fee that can take one step up can also go to the front, and the same holds downwards, so no separate rule is needed. I name the two existing conditions canRise and canFall and apply each to a pair of buttons. For records A, B, C, D, where A is the fixed row, B gets only the two downward arrows, C gets all four, and D gets only the two upward ones.

Construction order matters here. GridClickRule returns early while btnPriorityDown_ is null, which covers grid clicks that arrive while the dialog is still being built. If the new buttons were made after btnPriorityDown_, that test would no longer prove that they exist. I make them first and btnPriorityDown_ last, so the existing guard covers all four. The layout is independent of this order and shows front, up, down, back from top to bottom.

The new glyphs reuse the arrow and add a one-pixel bar at its tip, in row 0 for the front and row 10 for the back of the 11 by 11 image. The bar spans columns 1 to 9, so the corner pixels stay fuchsia. That is deliberate: buttons of this kind often take the transparent colour from a corner pixel, and I would have to check TExButtonGlyph to rule that out. The tooltips speak of all other instalment fees and not simply of being first, because the arrears administration fee is still collected earlier.

A test should build a loan with at least three fees, select the last one, click the front arrow, and check the descriptions in the grid's rows, including that the arrears administration row is still the first data row. The mirrored case for the back arrow belongs beside it, together with a check that the moved fee is still selected. It is also worth pinning that PriorityClick(false) still moves a fee by exactly one place, and that the far arrows are disabled whenever the near arrows in the same direction are.

@@ -1,6 +1,7 @@
 /*
  * Runs the instalment fee configuration dialog: a loan pick list with a search button, a header
- * frame listing the chosen loan's instalment fees, a Stop button and two priority arrows.
+ * frame listing the chosen loan's instalment fees, a Stop button and four priority arrows: one
+ * place up or down, and straight to the front or the back of the order.
  * LoanChange points the grid at the loan's InstallmentFees list and holds a
  * TArrearsAdministrationRow for that loan in fixedRow_, which is dropped on every loan change,
  * when the dialog finishes and when it is destroyed. Each grid click recomputes the buttons in
@@ -113,6 +114,15 @@
         }
     }
 
+    // Moves the selected fee one place up or down the order or, with toEnd, past all the other
+    // fees on that side. The loan is rebuilt once, after the last step.
+    void MovePriority(bool up, bool toEnd);
+
+    // The arrows for the moves with toEnd. The dialog makes them with its other two arrows and
+    // sets their states in GridClickRule.
+    TExSpeedButton* FirstButton = nullptr;
+    TExSpeedButton* LastButton = nullptr;
+
 private:
     // The dialog that builds this frame into its body in its constructor; every click override
     // calls back into it.
@@ -123,7 +133,8 @@
 namespace {
 
 // An arrow for a priority button, black on a fuchsia ground (the glyph's transparent colour).
-QImage ArrowGlyph(bool up) {
+// With toEnd a bar at its point marks the end of the order.
+QImage ArrowGlyph(bool up, bool toEnd) {
     QImage glyph(11, 11, QImage::Format_RGB32);
     glyph.fill(QColor(255, 0, 255));
     QPainter painter(&glyph);
@@ -134,17 +145,24 @@
     const QPolygon arrow = up ? QPolygon({QPoint(5, 2), QPoint(10, 8), QPoint(0, 8)})
                               : QPolygon({QPoint(0, 2), QPoint(10, 2), QPoint(5, 8)});
     painter.drawPolygon(arrow);
+    // The bar stops short of the corners, which stay in the transparent colour.
+    if (toEnd)
+        painter.fillRect(1, up ? 0 : 10, 9, 1, Qt::black);
     return glyph;
 }
 
 // Builds a 25 by 25 speed button owned by the given parent, with its arrow and a tooltip that says
-// which way the fee moves.
-TExSpeedButton* MakePriorityButton(QWidget* parent, const char* name, bool up) {
+// which way the fee moves and, with toEnd, that it goes all the way.
+TExSpeedButton* MakePriorityButton(QWidget* parent, const char* name, bool up, bool toEnd) {
     auto* button = new TExSpeedButton(parent);
     button->setObjectName(name);
     button->setFixedSize(25, 25);
-    button->SetGlyph(ArrowGlyph(up));
-    button->setToolTip(up ? "Collect this fee earlier" : "Collect this fee later");
+    button->SetGlyph(ArrowGlyph(up, toEnd));
+    if (toEnd)
+        button->setToolTip(up ? "Collect this fee before all other instalment fees"
+                              : "Collect this fee after all other instalment fees");
+    else
+        button->setToolTip(up ? "Collect this fee earlier" : "Collect this fee later");
     return button;
 }
 
@@ -221,12 +239,19 @@
     // relies on that row's layout being a QHBoxLayout.
     buttonRow->insertWidget(buttonRow->indexOf(fmeCustomHeaderFrame1_->EditButton()) + 1, btnStop_);
 
-    btnPriorityUp_ = MakePriorityButton(Body(), "btnPriorityUp", true);
-    btnPriorityDown_ = MakePriorityButton(Body(), "btnPriorityDown", false);
+    // btnPriorityDown_ is made last: GridClickRule takes it as the sign that all four arrows exist.
+    TExSpeedButton* first = MakePriorityButton(Body(), "btnPriorityFirst", true, true);
+    TExSpeedButton* last = MakePriorityButton(Body(), "btnPriorityLast", false, true);
+    fmeCustomHeaderFrame1_->FirstButton = first;
+    fmeCustomHeaderFrame1_->LastButton = last;
+    btnPriorityUp_ = MakePriorityButton(Body(), "btnPriorityUp", true, false);
+    btnPriorityDown_ = MakePriorityButton(Body(), "btnPriorityDown", false, false);
     auto* priorityColumn = new QVBoxLayout;
     priorityColumn->addSpacing(24);
+    priorityColumn->addWidget(first);
     priorityColumn->addWidget(btnPriorityUp_);
     priorityColumn->addWidget(btnPriorityDown_);
+    priorityColumn->addWidget(last);
     priorityColumn->addStretch(1);
     auto* listRow = new QHBoxLayout;
     // Stretch 1 gives the list all the width the priority column does not take.
@@ -266,6 +291,12 @@
     connect(btnStop_, &QPushButton::clicked, this, [this] { GuardEvent([this] { StopClick(); }); });
     btnPriorityUp_->OnClick = [this] { GuardEvent([this] { PriorityClick(true); }); };
     btnPriorityDown_->OnClick = [this] { GuardEvent([this] { PriorityClick(false); }); };
+    first->OnClick = [this] {
+        GuardEvent([this] { fmeCustomHeaderFrame1_->MovePriority(true, true); });
+    };
+    last->OnClick = [this] {
+        GuardEvent([this] { fmeCustomHeaderFrame1_->MovePriority(false, true); });
+    };
     // The row leaves the loan as soon as the dialog ends, not only when it is freed.
     connect(this, &QDialog::finished, this, [this] { RemoveFixedRow(); });
 
@@ -349,8 +380,13 @@
     const bool fixed = IsFixedRow(selected);
     // Up is off for the first and second records, and down is off for the first and last. With
     // records A, B, C, D: A gets neither, B only down, C both, D only up.
-    btnPriorityUp_->setEnabled(selected != nullptr && selected != first && selected != second);
-    btnPriorityDown_->setEnabled(selected != nullptr && selected != first && selected != last);
+    const bool canRise = selected != nullptr && selected != first && selected != second;
+    const bool canFall = selected != nullptr && selected != first && selected != last;
+    btnPriorityUp_->setEnabled(canRise);
+    btnPriorityDown_->setEnabled(canFall);
+    // A fee that can take one step can also go all the way.
+    fmeCustomHeaderFrame1_->FirstButton->setEnabled(canRise);
+    fmeCustomHeaderFrame1_->LastButton->setEnabled(canFall);
     QPushButton* view = fmeCustomHeaderFrame1_->EditButton();
     // View and Delete keep their current state and can only be switched off here: View for the
     // first record or the fixed row, Delete for the fixed row. Stop copies View.
@@ -375,24 +411,35 @@
 }
 
 void TfmFeesInstallmentConfig::PriorityClick(bool up) {
-    if (loan_ == nullptr)
+    fmeCustomHeaderFrame1_->MovePriority(up, false);
+}
+
+void TfmeInstalmentFeeList::MovePriority(bool up, bool toEnd) {
+    TMorvaneMortgage* loan = dialog_.ChosenLoan();
+    if (loan == nullptr)
         return;
     // Only an instalment fee moves. Any other selected record leaves the order unchanged.
-    auto* selected = dynamic_cast<TMorvaneInstallmentFee*>(SelectedRecord(*fmeCustomHeaderFrame1_));
-    if (selected == nullptr || IsFixedRow(selected))
-        return;
-    auto* neighbour =
-        dynamic_cast<TMorvaneInstallmentFee*>(Neighbour(*loan_->InstallmentFees, selected, up));
-    if (neighbour == nullptr || IsFixedRow(neighbour))
-        return; // nothing comes before the arrears administration fee
-    SwapInstalmentFeePriorities(*loan_, *selected, *neighbour);
-    // The swap re-sorts the list, so the grid is refreshed by AfterChange before the fee's new row
-    // is looked up.
-    AfterChange();
-    TTovObjectListGrid& grid = *fmeCustomHeaderFrame1_->Grid();
+    auto* selected = dynamic_cast<TMorvaneInstallmentFee*>(SelectedRecord(*this));
+    if (selected == nullptr || dialog_.IsFixedRow(selected))
+        return;
+    const TTovObjectList& fees = *loan->InstallmentFees;
+    bool moved = false;
+    // Each swap re-sorts the list, so the next neighbour is looked up afresh. A fee passes fewer
+    // records than the list holds, so the count is a safe bound for the whole way.
+    for (int steps = toEnd ? fees.Count() : 1; steps > 0; --steps) {
+        auto* neighbour = dynamic_cast<TMorvaneInstallmentFee*>(Neighbour(fees, selected, up));
+        if (neighbour == nullptr || dialog_.IsFixedRow(neighbour))
+            break; // nothing comes before the arrears administration fee
+        SwapInstalmentFeePriorities(*loan, *selected, *neighbour);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // The grid is refreshed by AfterChange before the fee's new row is looked up.
+    dialog_.AfterChange();
     // A negative row means the fee was not found, and the selection is left as the refresh set it.
-    if (const int row = grid.FindRow(selected); row >= 0)
-        grid.SelectRow(row);
+    if (const int row = Grid()->FindRow(selected); row >= 0)
+        Grid()->SelectRow(row);
 }
 
 void TfmFeesInstallmentConfig::AfterChange() {
